The import preview shows which QSO: lines cannot be read, but it says nothing when a line is read with a note about it. The user then accepts the template without learning of it. Show those notes beside the previewed lines they belong to, and leave the table as it is when no previewed line has a note.

In showMapping, each previewed line goes through readQsoLine, and only the contact and the problem text are kept. readQsoLine also has an optional last parameter, a pointer to a vector of notes, which defaults to nullptr. The preview does not pass it, so whatever the reader has to say about a line that it could still read is lost. The reader's notes probably describe lines read with some loss of meaning, which is exactly what a user should know before choosing a template.

I keep one vector of notes per line, filled in step with contacts and problems, so the row index still serves all of them. The notes get a NOTES column of their own. Putting them into the NOT READ cell would be shorter, but that cell is filled only when problems[row] is not empty, and a note there would make a readable line look refused. A tooltip on the line number would be easy to miss.

NOT READ sits at index names.size() + 1, so NOTES goes to names.size() + 2. It is inserted when the first line with a note turns up, so a preview without notes keeps its present columns. Several notes on one line are joined with "; ". A line may have both a problem and a note, and then both cells are filled. The column is placed before resizeColumnsToContents runs, so it is sized with the rest. I still have to check that switching to a template without notes drops the column; the rebuild probably resets the column count each time.

Take three lines that yield the fields CALL and FREQ, where only the second line gives one note. At present the columns are LINE, CALL, FREQ and NOT READ, and the note appears nowhere. With the change, NOTES follows at index 4, with the text in the second row and empty cells in the other two. A test should pin down that case, and also that the last heading stays NOT READ when no line has a note.

@@ -3,7 +3,8 @@
  * exchange template, before import. The lines are held in the dialog's copy of the summary. Each
  * time the template choice changes, showMapping re-reads every one of them with readQsoLine and
  * rebuilds the table. The table's columns are LINE, then each ADIF field in order of first
- * appearance, then NOT READ. The table shows as many lines as the summary carries.
+ * appearance, then NOT READ, then NOTES when any line shown was read with a note. The table shows
+ * as many lines as the summary carries.
  */
 #include "app/cabrillo_preview_dialog.h"
 
@@ -129,15 +130,17 @@
         layout = &genericCabrilloTemplate();
     templateColumns_->setText(columnSummary(*layout));
 
-    // contacts and problems are filled in step, one entry per QSO: line, so a row index serves all
-    // three vectors.
+    // contacts, problems and notes are filled in step, one entry per QSO: line, so a row index
+    // serves all four vectors.
     std::vector<Contact> contacts;
     std::vector<std::string> problems;
+    std::vector<std::vector<std::string>> notes;
     std::vector<std::string> names;
     std::unordered_map<std::string, int> columnOf;
     for (const auto &[number, line] : summary_.qsoLines) {
         std::string problem;
-        contacts.push_back(readQsoLine(line, *layout, mode_, problem));
+        notes.emplace_back();
+        contacts.push_back(readQsoLine(line, *layout, mode_, problem, &notes.back()));
         problems.push_back(problem);
         for (const ContactField &field : contacts.back().fields) {
             // Table columns start at 1 because column 0 is LINE. emplace inserts only once, so
@@ -172,6 +175,23 @@
             previewTable_->setItem(r, static_cast<int>(names.size()) + 1,
                                    new QTableWidgetItem(toQt(problems[row])));
     }
+    // NOTES follows NOT READ. It is inserted at the first line that has a note, so a preview
+    // without notes has no such column.
+    const int notesColumn = static_cast<int>(names.size()) + 2;
+    for (size_t row = 0; row < notes.size(); ++row) {
+        if (notes[row].empty())
+            continue;
+        if (previewTable_->columnCount() == notesColumn) {
+            previewTable_->insertColumn(notesColumn);
+            previewTable_->setHorizontalHeaderItem(notesColumn,
+                                                   new QTableWidgetItem(QStringLiteral("NOTES")));
+        }
+        QStringList texts;
+        for (const std::string &note : notes[row])
+            texts << toQt(note);
+        previewTable_->setItem(static_cast<int>(row), notesColumn,
+                               new QTableWidgetItem(texts.join(QStringLiteral("; "))));
+    }
     previewTable_->resizeColumnsToContents();
 }
 
